Gradient::SetKeys silently discards colour and alpha keys with a non-finite time or value, so a bad computation upstream only shows up as a wrong-looking gradient. Report on stderr how many keys of which kind were dropped, and the fallback when none is left. Which keys are kept must not change.

SetKeys removes a colour key when its time or its r, g or b is not finite, and an alpha key when its time or alpha is not finite. Dropping them is right, because a NaN time would break the sort that follows. But std::erase_if returns the number of removed elements, and both calls ignore it. A caller that divides by zero while computing a key time therefore gets a gradient with fewer keys and no hint why. It is worst when a whole list disappears, because the gradient then shows a default that nobody chose.

I want to keep the filter and make it speak. Throwing or rejecting the whole call would break the header's promise that non-finite keys are dropped, and would turn a cosmetic fault into a failure. The two return values already hold what I need, so a small helper can take the dropped count and the remaining size and print one line to stderr. It uses a single fprintf call, so that the fallback text stays on the same line as the count. The predicates stay as they are.

Take colour keys red at NaN and green at 1. Today red vanishes without a word and only green is stored. Afterwards green is still the only one stored, but stderr gets "Gradient: dropped 1 of 2 colour keys with a non-finite time or value". With a single alpha key whose alpha is NaN, the list becomes empty both before and after, and the new line reads "Gradient: dropped 1 of 1 alpha keys with a non-finite time or value; none left, falling back to 1". The fallbacks named, white and 1, have to match what Evaluate returns for empty lists, which I still have to check.

A list that the caller passes empty drops nothing, so it prints nothing. The default constructor passes finite keys at 0 and 1 and stays silent too, as does the fuel test's gradient from red to green. A caller that passes bad keys every frame would repeat the message every frame, which I accept because the fault is then still present. A test should pin down that the finite keys survive in both lists, and could capture stderr to check the counts and the fallback text.

@@ -8,17 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+// Reports keys that SetKeys dropped, and what the gradient falls back to if none is left.
+void WarnDropped(const char* kind, std::size_t dropped, std::size_t kept, const char* fallback) {
+    if (dropped == 0) return;
+    std::fprintf(stderr, "Gradient: dropped %zu of %zu %s keys with a non-finite time or value%s%s\n", dropped,
+                 dropped + kept, kind, kept == 0 ? "; none left, falling back to " : "", kept == 0 ? fallback : "");
+}
+}  // namespace
 
 Gradient::Gradient() { SetKeys({{Color::white(), 0}, {Color::white(), 1}}, {{1, 0}, {1, 1}}); }
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
-    std::erase_if(colorKeys, [](const GradientColorKey& k) {
+    const std::size_t droppedColors = std::erase_if(colorKeys, [](const GradientColorKey& k) {
         return !std::isfinite(k.time) || !std::isfinite(k.color.r) || !std::isfinite(k.color.g) ||
                !std::isfinite(k.color.b);
     });
-    std::erase_if(alphaKeys, [](const GradientAlphaKey& k) { return !std::isfinite(k.time) || !std::isfinite(k.alpha); });
+    const std::size_t droppedAlphas = std::erase_if(alphaKeys, [](const GradientAlphaKey& k) {
+        return !std::isfinite(k.time) || !std::isfinite(k.alpha);
+    });
+    WarnDropped("colour", droppedColors, colorKeys.size(), "white");
+    WarnDropped("alpha", droppedAlphas, alphaKeys.size(), "1");
     for (auto& k : colorKeys) k.time = std::clamp(k.time, 0.0f, 1.0f);
     for (auto& k : alphaKeys) k.time = std::clamp(k.time, 0.0f, 1.0f);
     // Stable, so keys with equal times keep the order given: of two keys at 0.5 the later one
